An effect chain handed to a processor through setEffectChain never reports its slot changes back, so effects added to it later can run without the host's play head. Such a chain should be followed for changes and receive the current play head when it is taken over, so that tempo-synced effects work in it.

setEffectChain takes the processor off the old chain's listener list and moves the new chain into effectsHost, and there it stops. The processor is never registered with the chain it has just taken. The branch of changeListenerCallback that compares source with effectsHost.get() exists to hand the play head over again when slots change, but a chain that arrives this way does not trigger it unless someone else has registered the processor. The removeChangeListener call just above the move suggests that a held chain is meant to be listened to.

I register the processor right after the move and pass the play head on at that point too. Registration alone would leave a gap: if the host has already given a play head, the chain would wait for its next change message before getting it. The step is then the same in both places, so I put it in a small function in the anonymous namespace instead of repeating it. Leaving registration to each subclass would also work, but every one of them would have to remember it, while removal already happens here.

Null stays a valid argument, so both new calls sit behind a null check. A processor without a play head passes nothing on, as in the present callback, because EffectChain::setPlayHead should not receive a null from here. A subclass that already registers the processor itself should be unaffected, since JUCE's listener list ignores a duplicate. Subclasses that override changeListenerCallback may now see the chain as a source, and it is worth checking that they forward it to the base.

Take a processor whose play head is P and a chain C passed to setEffectChain. At present C gets no setPlayHead call, and a later change message from C does not reach the processor. With the new lines C receives P at once and again after each delivered change message. With nullptr as the argument, effectsHost simply ends up null in both versions. A test should use a fake chain that records setPlayHead calls and pin down the immediate hand-over, the repeat after a change message, the absence of calls without a play head, and the null argument.

@@ -23,6 +23,13 @@
 std::atomic<bool> userInfoRequestedThisProcess { false };
 
 const juce::NormalisableRange<float> unitRange { 0.0f, 1.0f };
+
+// Hands the processor's play head to the chain. Without one there is nothing to pass on.
+void passPlayHeadOn (const juce::AudioProcessor& processor, EffectChain& chain)
+{
+    if (auto* head = processor.getPlayHead())
+        chain.setPlayHead (head);
+}
 } // namespace
 
 //==============================================================================
@@ -391,6 +398,14 @@
         effectsHost->removeChangeListener (this);
 
     effectsHost = std::move (chain);
+
+    if (effectsHost != nullptr)
+    {
+        // Slots filled later get the play head through changeListenerCallback. Those the chain
+        // already has get it here, as the host may have set it before the chain came.
+        effectsHost->addChangeListener (this);
+        passPlayHeadOn (*this, *effectsHost);
+    }
 }
 
 void InternalPlugin::startSettingsLoad()
@@ -751,9 +766,7 @@
     }
     else if (effectsHost != nullptr && source == effectsHost.get())
     {
-        // Slots may have changed, so the play head is handed to the chain again. Without one there
-        // is nothing to pass on.
-        if (auto* head = getPlayHead())
-            effectsHost->setPlayHead (head);
-    }
-}
+        // Slots may have changed, so the play head is handed to the chain again.
+        passPlayHeadOn (*this, *effectsHost);
+    }
+}
